The value rules of the Alarm record are repeated by hand. The accepted mail body and SMS sender codes stand in their name tables and again in the validity functions, and the table row count is typed as 3 in each parse and name function. The checks of parameters 17 and 18 are near copies, and the plain numeric limits are scattered as conditions through the parameter switch. A changed code or limit can easily be updated in one place and missed in another. State each of these rules once. Every value must get the same result code as today.

The Alarm parameter checks work today, but several rules exist in more than one copy. `kMailBodyRows` holds codes 0, 1 and 255, and `AlarmMailBodyIsValid` spells out the same three codes in its own condition. `kSmsSenderRows` holds 0, 1 and 2, and `AlarmSmsSenderIsValid` repeats that as `code <= 2`. The comments above the two tables exist mainly to say that the copies agree, and nothing enforces it.

The row count is a further copy. The two parse functions and the two name functions each pass a literal 3. If I add a fourth mail body row and forget one of these literals, the new name either fails to parse or prints as the default text. If I forget the validity function, the name parses and the store then refuses the value. None of these mistakes stops the compiler.

The cure is to let the tables answer all of these questions. `HasCode` walks a table and reports whether a row has the code, and `ParseCode` holds the null check and the lookup that the two parse functions share. Both take the array by reference, so the row count comes from the array type. The name functions still call `TxtCodeDescription` and `TxtCodeShortName` directly, because one gives the description and the other the short name, and they take their count from `std::size`. That needs the `<iterator>` header.

There is an obvious shortcut that I avoid. The keyword table header already offers `TxtCodeRowByCode`, but it compares only the low byte of the code. The validity functions take a `uint32_t`, and the alarm rule table passes a value of that width to `AlarmMailBodyIsValid`. With the library lookup, 256 would match the row of code 0 and become valid. `HasCode` compares the whole value, so 256 matches none of 0, 1 and 255 and stays refused, as it is today.

`CheckDisaCdo` and `CheckDisaCgo` are the second repetition. Both require a whole record, copy it into a local, accept a hash value, check the codes and then check the digits. They differ in the record type and in the presentation and screening bytes, which only `cPartyNumberFull` has. I make the sequence one template, `CheckDisaNumber`, and leave the difference to two overloads of `CodesAreValid`.

The order inside that template matters. The hash test has to come before the code test, since the present functions return success for a hash value without looking at its codes. The digits test comes last and has its own result, `CFG_OUT_OF_RANGE`, while bad codes give `CFG_INVALID_VALUE`. A number with both a bad TON and a non-digit therefore still gets `CFG_INVALID_VALUE`. Empty digits still pass, because the digit test runs over no characters.

I do not fold `CheckSmsCdo` into the same template. The comment above the DISA checks already points out that it treats empty digits differently, and it also takes the stored bytes as an extra argument. Forcing it in would need flags that are harder to read than a separate function.

The third part is the switch in `AlarmResCheckParam`. Parameters 1, 3, 4, 5, 6, 7 and 8 only ask whether a number lies in a range, yet each one, except 5 and 7 which share a case, is written as its own condition with its own choice of error. I move them into `kNumberRanges`, where a row gives the parameter, the first and last accepted value, and the code returned on refusal. The strict bounds become inclusive ones, so `v < 2000` is 0 to 1999 and `v < 1000` is 0 to 999.

Two parameters accept more than one range. Parameter 4 takes 0 to 1999 or `kPortNone`, and parameter 6 takes 0 to 31 or 128 to 159. A second pair of bounds in every row would stay unused for the others, so I allow several rows for one parameter instead. `CheckNumber` accepts the value when any row of the parameter contains it, and otherwise returns the refusal code of the last row it passed. Rows of one parameter must therefore carry the same refusal code, and the comment on the table says so.

Take parameter 6 with the value 127. Today `v <= 31` is false and so is `v >= 128`, which gives `CFG_INVALID_VALUE`. With the table, 127 misses the row 0 to 31 and then the row 128 to 159, and the result is again `CFG_INVALID_VALUE`. The value 140 misses the first row but lies in the second, so it returns `CFG_SUCCESS`, just as the present condition does.

Parameters without any rule also need care. The present `default` label returns `CFG_SUCCESS`. When `CheckNumber` finds no row, its result keeps the initial value `CFG_SUCCESS`, so the `default` label can simply return its answer. The comment above the function says that ids without a case are accepted, which would become false, so I reword it to cover ids with neither a case nor a range.

Parameter 2 stays in the switch. It asks `ResIsValidType` first and has two different refusal codes, so a range row cannot express it. Parameters 11 and 13 keep their cases too, because their rules belong to the code tables. Parameter 19 must keep its own case for a stronger reason: its check moves list references, and a side effect like that has no place in a table of limits.

One assumption remains to be confirmed when building. `kNumberRanges` is `constexpr`, so `kPortNone` has to be a constant expression that converts to `uint32_t` without narrowing. The present comparison does not require that, but it is probably a `constexpr` 16-bit constant. The function signatures stay the same, so the alarm rule table and the alert table call the mail body check as before.

A test should pin the edges of each range together with the exact refusal code: 1999 and 2000 for parameter 1, 999 and 1000 for parameter 3, 9, 10, 500 and 501 for parameter 8, and 31, 32, 127, 128, 159 and 160 for parameter 6. It should check that `kPortNone` passes for parameter 4 and that 256 is refused as a mail body code. For parameters 17 and 18 it should cover a short buffer, a hash value, a bad code byte, empty digits and a non-digit. All of these hold under the present code as well, so the same test can run before and after the rewrite.

@@ -2,6 +2,7 @@
 // code tables of the mail body and the SMS sender, and the sender address that
 // an AUTO or SYS sender stands for.
 #include <cstring>
+#include <iterator>
 
 #include "common/text/keyword_table.h"
 #include "common/text/text_utils.h"
@@ -32,11 +33,29 @@
 constexpr uint32_t kAddrMax = 128;
 constexpr uint32_t kNameMax = 16;
 
-// Codes 0, 1 and 255 are exactly the ones AlarmMailBodyIsValid accepts; 255 (SYS) is also the
-// default of p11.
+// The rows are the codes that AlarmMailBodyIsValid accepts; 255 (SYS) is also the default of p11.
 constexpr cCodeTableRow kMailBodyRows[] = {{0, "STD", "STANDARD"}, {1, "SMS", "SMS-LIKE"}, {255, "SYS", "SYS"}};
-// Codes 0 to 2 match AlarmSmsSenderIsValid, which accepts code <= 2.
+// The rows are the codes that AlarmSmsSenderIsValid accepts.
 constexpr cCodeTableRow kSmsSenderRows[] = {{0, "CP-PI", "CP-PI"}, {1, "SYSNAME", "SYSNAME"}, {2, "R-ID", "R-ID"}};
+
+// True when a row of the table has the code. The whole value is compared, unlike in
+// TxtCodeRowByCode, so 256 does not pass as code 0.
+template <size_t N>
+constexpr bool HasCode(const cCodeTableRow (&rows)[N], uint32_t code) {
+    for (const cCodeTableRow& row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Stores the code of a short name or description; an unknown name gives CFG_INVALID_VALUE.
+template <size_t N>
+int ParseCode(const char* text, uint8_t* value, const cCodeTableRow (&rows)[N]) {
+    if (!text || !value)
+        return CFG_INVALID_POINTER;
+    return TxtCodeFromName(text, value, rows, static_cast<uint32_t>(N)) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+}
 
 // Checks only up to the first NUL or size bytes, so an empty string passes; "12a" fails at index
 // 2.
@@ -117,32 +136,63 @@
     return CFG_SUCCESS;
 }
 
-// A hash value is accepted before TON and NPI are checked. Unlike CheckSmsCdo, empty digits pass
-// here, since AllDigits is true on an empty string.
-CfgError CheckDisaCdo(const void* data, uint32_t length) {
-    if (length < sizeof(cPartyNumber))
-        return CFG_INVALID_VALUE;
-    cPartyNumber n{};
+// The code bytes in front of the digits, for each of the two number records.
+bool CodesAreValid(const cPartyNumber& n) { return KwIsValidTon(n.ton) && KwIsValidNpi(n.npi); }
+bool CodesAreValid(const cPartyNumberFull& n) {
+    return KwIsValidTon(n.ton) && KwIsValidNpi(n.npi) && KwIsValidPresentation(n.presentation) &&
+           KwIsValidScreening(n.screening);
+}
+
+// Number is cPartyNumber or cPartyNumberFull. A hash value is accepted before the codes are
+// checked. Unlike CheckSmsCdo, empty digits pass here, since AllDigits is true on an empty string.
+template <class Number>
+CfgError CheckDisaNumber(const void* data, uint32_t length) {
+    if (length < sizeof(Number))
+        return CFG_INVALID_VALUE;
+    Number n{};
     std::memcpy(&n, data, sizeof n);
     if (n.IsHash())
         return CFG_SUCCESS;
-    if (!KwIsValidTon(n.ton) || !KwIsValidNpi(n.npi))
+    if (!CodesAreValid(n))
         return CFG_INVALID_VALUE;
     return AllDigits(n.digits, sizeof n.digits) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
 }
 
-// Same as CheckDisaCdo, with presentation and screening also checked.
-CfgError CheckDisaCgo(const void* data, uint32_t length) {
-    if (length < sizeof(cPartyNumberFull))
-        return CFG_INVALID_VALUE;
-    cPartyNumberFull n{};
-    std::memcpy(&n, data, sizeof n);
-    if (n.IsHash())
-        return CFG_SUCCESS;
-    if (!KwIsValidTon(n.ton) || !KwIsValidNpi(n.npi) || !KwIsValidPresentation(n.presentation) ||
-        !KwIsValidScreening(n.screening))
-        return CFG_INVALID_VALUE;
-    return AllDigits(n.digits, sizeof n.digits) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+// One accepted range of a numeric parameter, both ends included, and the code for a value outside.
+struct cAlarmNumberRange {
+    uint16_t paramId;
+    uint32_t first;
+    uint32_t last;
+    CfgError refusal;
+};
+
+// A parameter may have several rows; they must carry the same refusal code.
+constexpr cAlarmNumberRange kNumberRanges[] = {
+    {1, 0, 1999, CFG_OUT_OF_RANGE},
+    {3, 0, 999, CFG_OUT_OF_RANGE},
+    {4, 0, 1999, CFG_OUT_OF_RANGE},
+    {4, kPortNone, kPortNone, CFG_OUT_OF_RANGE},
+    {5, 0, 1, CFG_INVALID_VALUE},
+    // The gap is refused; e.g. 32 or 127 fail.
+    {6, 0, 31, CFG_INVALID_VALUE},
+    {6, 128, 159, CFG_INVALID_VALUE},
+    {7, 0, 1, CFG_INVALID_VALUE},
+    // The default set below is 100.
+    {8, 10, 500, CFG_OUT_OF_RANGE},
+};
+
+// Accepts a value that lies in any range of the parameter. A parameter without a range accepts
+// every value.
+CfgError CheckNumber(uint16_t paramId, uint32_t v) {
+    CfgError result = CFG_SUCCESS;
+    for (const cAlarmNumberRange& range : kNumberRanges) {
+        if (range.paramId != paramId)
+            continue;
+        if (v >= range.first && v <= range.last)
+            return CFG_SUCCESS;
+        result = range.refusal;
+    }
+    return result;
 }
 
 }  // namespace
@@ -176,25 +226,16 @@
     return CFG_SUCCESS;
 }
 
-// v is derived from data for every parameter, even those checked from the raw data. Ids without a
-// case are accepted.
+// v is derived from data for every parameter, even those checked from the raw data. Plain numeric
+// limits stand in kNumberRanges; ids with neither a case nor a range are accepted.
 int AlarmResCheckParam(CPortRecordALARM& rec, uint16_t paramId, const void* data, uint32_t length) {
     const uint32_t v = CConfPortBlock::ValueOf(data, length);
     switch (paramId) {
-    case 1: return v < 2000 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 2:
         if (!ResIsValidType(v))
             return CFG_OUT_OF_RANGE;
         // Parameter 2 must be a known resource type, and only 512 or the Alarm type is allowed.
         return v == 512 || v == kAlarmType ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 3: return v < 1000 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 4: return v < 2000 || v == kPortNone ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 5:
-    case 7: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    // Accepted ranges are 0..31 and 128..159; e.g. 32 or 127 fail.
-    case 6: return v <= 31 || (v >= 128 && v <= 159) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    // Range 10..500; the default set below is 100.
-    case 8: return v >= 10 && v <= 500 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 10: return CheckMailTo(data, length);
     case 11: return AlarmMailBodyIsValid(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     case 12: return CheckSender(data, length);
@@ -203,12 +244,12 @@
     case 14: return CheckSmsCdo(rec.p14, data, length);
     case 15:
     case 16: return CheckName(data, length);
-    case 17: return CheckDisaCdo(data, length);
-    case 18: return CheckDisaCgo(data, length);
+    case 17: return CheckDisaNumber<cPartyNumber>(data, length);
+    case 18: return CheckDisaNumber<cPartyNumberFull>(data, length);
     // Checking parameter 19 already swaps the list references, so a successful check has taken the
     // new reference and released the old one.
     case 19: return AlarmListRefSwap(rec.p19, static_cast<uint8_t>(v));
-    default: return CFG_SUCCESS;
+    default: return CheckNumber(paramId, v);
     }
 }
 
@@ -282,20 +323,14 @@
     }
 }
 
-int AlarmMailBodyParse(const char* text, uint8_t* value) {
-    if (!text || !value)
-        return CFG_INVALID_POINTER;
-    // 3 is the row count of kMailBodyRows; an unknown name gives CFG_INVALID_VALUE.
-    return TxtCodeFromName(text, value, kMailBodyRows, 3) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-}
-const char* AlarmMailBodyName(uint8_t kind) { return TxtCodeDescription(kind, kMailBodyRows, 3); }
-bool AlarmMailBodyIsValid(uint32_t kind) { return kind == 0 || kind == 1 || kind == 255; }
-
-int AlarmSmsSenderParse(const char* text, uint8_t* value) {
-    if (!text || !value)
-        return CFG_INVALID_POINTER;
-    // 3 is the row count of kSmsSenderRows.
-    return TxtCodeFromName(text, value, kSmsSenderRows, 3) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-}
-const char* AlarmSmsSenderName(uint8_t code) { return TxtCodeShortName(code, kSmsSenderRows, 3); }
-bool AlarmSmsSenderIsValid(uint32_t code) { return code <= 2; }
+int AlarmMailBodyParse(const char* text, uint8_t* value) { return ParseCode(text, value, kMailBodyRows); }
+const char* AlarmMailBodyName(uint8_t kind) {
+    return TxtCodeDescription(kind, kMailBodyRows, static_cast<uint32_t>(std::size(kMailBodyRows)));
+}
+bool AlarmMailBodyIsValid(uint32_t kind) { return HasCode(kMailBodyRows, kind); }
+
+int AlarmSmsSenderParse(const char* text, uint8_t* value) { return ParseCode(text, value, kSmsSenderRows); }
+const char* AlarmSmsSenderName(uint8_t code) {
+    return TxtCodeShortName(code, kSmsSenderRows, static_cast<uint32_t>(std::size(kSmsSenderRows)));
+}
+bool AlarmSmsSenderIsValid(uint32_t code) { return HasCode(kSmsSenderRows, code); }
